Calls that take a countdown name do more work than their answers need. Each one copies the name into a temporary std::string just to look it up, and IsComplete on a finished countdown and ImmComplete on a known one search the stored list twice. Code that polls countdowns can pay this every frame. Make lookups use the caller's name directly and find an entry once per call; a string should be created only when a new countdown is stored. Results, removal of finished countdowns and the order of saved entries must stay exactly as they are.

The six functions that take a name all receive a std::string_view, and all of them turn it into a std::string before touching saveData.cutDownTimeDict. The cause is the signature of the dictionary: TryGet, ContainsKey, Remove and operator[] of SerializationDic take a const K&, and K is std::string here. So a caller that already holds a view, often over a literal, pays for a copy whose only purpose is to be compared and thrown away.

The second cost is repeated searching. IsComplete first calls TryGet, and when nowTime has reached the end it calls Remove with another temporary string, which finds the same entry again. ImmComplete calls ContainsKey and then operator[], again two searches for one entry. The dictionary is a vector of pairs searched from the front, so each repeated search walks the same names from the beginning.

I do not want to overstate the gain. Common standard libraries keep short strings inside the object, so a name such as "build" costs a small copy and no heap allocation, while a longer name probably does allocate. The list is probably short as well. Still, these are queries that a countdown display or a waiting build would typically ask every frame, and the extra work buys nothing, so it is worth taking out of this class.

The most general remedy would be to let SerializationDic accept a view. I decide against that, because it is a shared template over any key type and it also serves other saved data; opening up its lookup affects far more than countdowns. Replacing the vector with a std::map and a transparent comparator would be worse. The dictionary deliberately keeps entries in the order in which they were added, so that the saved text is stable, and a sorted container would change that order.

Instead I search the dictionary's public target vector directly. That is safe with respect to saving, because ToJson refills keys and values from target each time it runs, so target is the one place that has to be right. A small file-local function, FindEntry, takes the vector and the view and returns an iterator. It is a template on the vector type, so the const queries get a const iterator and the mutating functions get one they can write through or erase. Comparing a std::string with a std::string_view is an exact comparison of contents, so the same names match as before.

Take a list whose third and last entry is "gift", with an end of 1000, and a nowTime of 1000. Under the present lines, IsComplete("gift") builds two strings and compares six names, three in TryGet and three in Remove, then returns true. Under the new lines it builds no string, compares three names, erases through the iterator it already holds and returns true. With nowTime at 940 the test nowTime >= it->second is false, so the answer is false and the entry stays, just as it does today. GetCutDownTime gives 60 at that moment in both versions.

AddCutDownTime needs the most care, since operator[] both finds and creates. An existing name must get the new end in its present position, and an unknown name must go to the back of the list. I write those two cases out: assign through the iterator and return, or emplace a new pair at the back. Only the second case builds a std::string, and there the copy is needed because the list has to own the name.

The temporary strings did have one side benefit: the functions held their own copy of the name while they changed the list. A caller could pass a view of a name that is stored in an entry, for example while walking saveData. In IsComplete and RemoveCutDownTime the view is read only during the search, and nothing reads it after the erase, so that case remains sound. In AddCutDownTime the new std::string is constructed before emplace_back can move the stored entries, so a view into part of an existing name is also copied in time.

Unknown names keep their present answers. HasCutDownTime is false, GetCutDownTime is 0, IsComplete is true, and ImmComplete leaves the list alone because it writes only when the iterator is not the end. RemoveCutDownTime now has to test for the end iterator itself, since passing that to erase on a vector is undefined. Remove did this check internally and returned false, a result this function ignores anyway.

Using the vector directly means that this file now relies on the layout of target being a pair of name and end time. I accept that: the member is public, and the reliance is gathered in a few short functions. The only new headers are algorithm for std::find_if and string_view for the parameter of FindEntry. No public declaration changes, so callers are unaffected.

The existing unit test already covers most of the contract: an unknown name, a remaining time of 100 and later 90, a negative time until completion is observed, and removal afterwards. I would add a check that overwriting the first of two countdowns leaves it first in target, and another that finishing a middle entry keeps the order of its neighbours. A third could pass a view of a stored name to RemoveCutDownTime and expect exactly that entry to disappear. All three should hold before and after, which is the point: the change concerns cost, and any difference in results would be a mistake.

@@ -9,12 +9,28 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/LocalSave.h"
 #include "game/economy/TimeMgr.h"
 
 namespace game {
+
+namespace {
+
+// The entry named `key` in the dictionary's list, or the list's end when there is none. Names
+// are compared with the view itself, so a lookup builds no std::string. `Entries` is the const
+// or the mutable list, and the iterator returned matches it.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 void RealTimeCutdown::Init() {
     if (isInit) {
@@ -67,43 +83,59 @@
 
 void RealTimeCutdown::AddCutDownTime(std::string_view key, std::int64_t time) {
     // The time is an absolute end, not a duration, and an existing key gets the new end.
-    saveData.cutDownTimeDict[std::string(key)] = time;
+    auto& entries = saveData.cutDownTimeDict.target;
+    const auto it = FindEntry(entries, key);
+    if (it != entries.end()) {
+        it->second = time;
+        return;
+    }
+    // A new key goes to the back: the saved text keeps the order in which keys were added.
+    entries.emplace_back(std::string(key), time);
 }
 
 bool RealTimeCutdown::HasCutDownTime(std::string_view key) const {
-    return saveData.cutDownTimeDict.TryGet(std::string(key)) != nullptr;
+    const auto& entries = saveData.cutDownTimeDict.target;
+    return FindEntry(entries, key) != entries.end();
 }
 
 std::int64_t RealTimeCutdown::GetCutDownTime(std::string_view key) const {
-    const std::int64_t* end = saveData.cutDownTimeDict.TryGet(std::string(key));
+    const auto& entries = saveData.cutDownTimeDict.target;
+    const auto it = FindEntry(entries, key);
     // An end of 1000 at a cached time of 940 leaves 60.
-    return end == nullptr ? 0 : *end - nowTime;
+    return it == entries.end() ? 0 : it->second - nowTime;
 }
 
 bool RealTimeCutdown::IsComplete(std::string_view key) {
-    const std::int64_t* end = saveData.cutDownTimeDict.TryGet(std::string(key));
-    if (end == nullptr) {
+    auto& entries = saveData.cutDownTimeDict.target;
+    const auto it = FindEntry(entries, key);
+    if (it == entries.end()) {
         return true;
     }
-    if (nowTime >= *end) {
+    if (nowTime >= it->second) {
         // Removal makes a finished countdown look unknown, so later calls also return true.
-        saveData.cutDownTimeDict.Remove(std::string(key));
+        // `key` may view the erased name, so it is not read after this.
+        entries.erase(it);
         return true;
     }
     return false;
 }
 
 void RealTimeCutdown::ImmComplete(std::string_view key) {
-    const std::string k(key);
-    if (saveData.cutDownTimeDict.ContainsKey(k)) {
+    auto& entries = saveData.cutDownTimeDict.target;
+    const auto it = FindEntry(entries, key);
+    if (it != entries.end()) {
         // An end of 0 lies in the past, so the next IsComplete succeeds and removes the key;
         // unknown keys are not created.
-        saveData.cutDownTimeDict[k] = 0;
+        it->second = 0;
     }
 }
 
 void RealTimeCutdown::RemoveCutDownTime(std::string_view key) {
-    saveData.cutDownTimeDict.Remove(std::string(key));
+    auto& entries = saveData.cutDownTimeDict.target;
+    const auto it = FindEntry(entries, key);
+    if (it != entries.end()) {
+        entries.erase(it);
+    }
 }
 
 }  // namespace game
